The tests that drive a header wheel from a table of operation names each carry their own chain of name comparisons. In both chains, any name that is not compared runs Activate, so a misspelled operation silently tests the wrong thing. The generic wheel's test writes out the same sequence by hand for its operations instead. Operation names should mean the same in the three tests, and an unknown name should be reported as a test failure. Every operation, expected status and expected default command checked today must stay checked, and the wheels themselves must not change.

Two table-driven tests turn an operation name into a call on the wheel, and each does it with its own nested conditional expression. The loop over `steps` compares `op` with "Pause", "Resume" and "Deactivate", and anything else falls through to `wheel->Activate()`. The loop over `rows` compares with "Start" and "Stop", and again anything else falls through to `wheel->Activate()`. The same idea is therefore written twice, with two different vocabularies and the same silent default.

That default is the real weakness. Suppose a step says "Resum" and expects `E_FAIL`. The present expression matches none of its three comparisons, so it calls `Activate()`. On a wheel that cannot show its buttons, `Activate` and `Resume` both answer `E_FAIL`, so the status check passes although `Resume` never ran. The two operations are not interchangeable, because `Activate` keeps the editor's default command while `Resume` leaves the kept one as it is. A typo in the table could therefore remove coverage without any sign of it.

A second example shows how the vocabularies differ. A row with "Pause" in the `rows` loop is perfectly meaningful to a reader, because the wheel has that operation, yet the present lines run `Activate()` for it. With one shared lookup on `WheelPeer`, "Pause" runs `Pause()` in either table. "Resum" matches nothing, so it reaches `ADD_FAILURE()` with the offending name in the message and then returns `E_FAIL`. The test fails even when the table expects `E_FAIL`, because the failure is recorded independently of the returned status.

I put the lookup in `WheelPeer` because that template already exposes `Start` and `Stop`, which forward to the protected members, and because both the navigation and the generic wheel are instances of it. The function, `Run`, takes the name and an optional header id that only "Start" and "Stop" use. The `rows` loop passes `row.id` in every case, and "Activate" simply ignores it, as the present expression does. The calls go through `this->` because the base class is a template parameter, which matches how `Start` and `Stop` are written.

The obvious alternative is to store pointers to member functions in the tables, so that a misspelling would not compile. It fits badly here. `Start` and `Stop` take an id while the other four take no argument, so one table would need two pointer types or wrappers. The text would also still be needed beside the pointer, because both loops put the operation's name in `SCOPED_TRACE`. Keeping the names and making the lookup strict leaves the tables as they are.

The generic wheel's test has the same shape without a table: an operation, an expected status, and a check that the editor's default command is "D". It writes this out for `Activate`, `Resume`, `Pause` and `Deactivate`, resetting the default to "X" before the last two. I turn it into four steps that use the same lookup, each with the default command set beforehand and the status expected. The order of the operations stays the same, and so do their statuses: `E_FAIL` for the first two and `S_OK` for the last two.

One check becomes slightly stricter there. Today the default command is compared once after `Activate` and `Resume` have both run; in the loop it is compared after each of them. This should hold with the wheel as it stands, since a wheel without headers has no command to offer to the editor, so "D" stays in place after `Activate`. Setting "D" again before `Resume` writes the value that has just been checked. The `BaseState()` check stays after the whole sequence, where it is now.

Nothing outside the tests needs to follow, because `WheelPeer` only exists to reach a wheel's protected parts. The wheel is called with the same operations and ids as before in the two existing loops, so their expected values do not move. The only visible difference in a failing run is that the status check prints the call to `Run` instead of the variable `hr`, while the trace still names the operation. I do not add a test for the unknown-name branch, since its whole purpose is to fail the test that reaches it.

@@ -39,6 +39,18 @@
   using Wheel::DefaultHeader;
   HRESULT Start(const char* id) { return this->StartCmdFromHeaderId(id); }
   HRESULT Stop(const char* id) { return this->StopCmdFromHeaderId(id); }
+  // The operation of that name, as the tests' tables give it; only Start and
+  // Stop use the id. An unknown name fails the test.
+  HRESULT Run(const std::string& op, const char* id = nullptr) {
+    if (op == "Activate") return this->Activate();
+    if (op == "Resume") return this->Resume();
+    if (op == "Pause") return this->Pause();
+    if (op == "Deactivate") return this->Deactivate();
+    if (op == "Start") return Start(id);
+    if (op == "Stop") return Stop(id);
+    ADD_FAILURE() << "no wheel operation is named " << op;
+    return E_FAIL;
+  }
   // What a wheel button's selection hands over.
   void Selected(VekSYPEventArgs* args) { this->OnButtonSelected(nullptr, args); }
   void Select(const char* id) {
@@ -191,10 +203,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.op);
-    const std::string op = s.op;
-    HRESULT hr = op == "Pause" ? wheel->Pause() : op == "Resume" ? wheel->Resume()
-                 : op == "Deactivate" ? wheel->Deactivate() : wheel->Activate();
-    EXPECT_EQ(hr, s.hr);
+    EXPECT_EQ(wheel->Run(s.op), s.hr);
     EXPECT_EQ(Default(), s.defaultAfter);
     EXPECT_EQ(walk->GetCmdState(), s.walkState);
     EXPECT_EQ(walk->GetStartCount(), s.walkStarts);
@@ -332,9 +341,7 @@
     editor->SetDefaultCommand(row.defaultBefore);
     header->SetCmdState(row.stateBefore);
     header->BecomeUnavailable();
-    const std::string op = row.op;
-    HRESULT hr = op == "Start" ? wheel->Start(row.id) : op == "Stop" ? wheel->Stop(row.id) : wheel->Activate();
-    EXPECT_EQ(hr, row.hr);
+    EXPECT_EQ(wheel->Run(row.op, row.id), row.hr);
     EXPECT_EQ(std::string(editor->GetDefaultCommand().CastToCharPtr()), row.defaultAfter);
     EXPECT_EQ(header->GetCmdState(), row.stateAfter);
     EXPECT_EQ(header->IsAvailable(), row.availableAfter);
@@ -410,17 +417,24 @@
   VekApplication* app = new VekApplication("App");
   auto* editor = new VekFrmEditor();
   VekFrmEditor::SetCurrentEditor(editor);
-  editor->SetDefaultCommand("D");
   auto* wheel = new GenericWheel();
-  EXPECT_EQ(wheel->Activate(), E_FAIL);
-  EXPECT_EQ(wheel->Resume(), E_FAIL);
-  EXPECT_EQ(editor->GetDefaultCommand(), VekString("D"));
-  editor->SetDefaultCommand("X");
-  EXPECT_EQ(wheel->Pause(), S_OK);
-  EXPECT_EQ(editor->GetDefaultCommand(), VekString("D"));
-  editor->SetDefaultCommand("X");
-  EXPECT_EQ(wheel->Deactivate(), S_OK);
-  EXPECT_EQ(editor->GetDefaultCommand(), VekString("D"));
+  struct Step {
+    const char* op;
+    const char* defaultBefore;
+    HRESULT hr;
+  };
+  const Step steps[] = {
+      {"Activate", "D", E_FAIL},
+      {"Resume", "D", E_FAIL},
+      {"Pause", "X", S_OK},
+      {"Deactivate", "X", S_OK},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.op);
+    editor->SetDefaultCommand(s.defaultBefore);
+    EXPECT_EQ(wheel->Run(s.op), s.hr);
+    EXPECT_EQ(editor->GetDefaultCommand(), VekString("D"));
+  }
   EXPECT_EQ(wheel->BaseState(), SkillSetStateInitial);
   wheel->Release();
   VekFrmEditor::SetCurrentEditor(nullptr);
